The rule that an event counts by the first six characters of its code is repeated in chooseEvent, sendGroup and sentInBlocks, so a change could reach one and miss another. State the rule once, and list the block-sent events like the other event groups, with results unchanged.

Today chooseEvent, sendGroup and sentInBlocks each call substr(0, 6) themselves. The reason for that cut, that "S-2230-Férias" must count as "S-2230", is explained in chooseEvent alone. The three functions have to agree on what an event's code is, but nothing ties them together. sentInBlocks also compares against "S-1200" and "S-1210" by hand, although periodicEvents is already a named table and oneOf already tests membership in such a table.

I put the cut into a small local function, codeOf, and move the explanation there. I also give the two block events a table, blockEvents, so that sentInBlocks becomes a single oneOf call. sendGroup keeps its comparisons, because it tests ranges of codes and a table would only make it longer. A shared constant for the number six would still leave three cuts to keep alike, so a function suits better. Both additions stay local, since callers only need the classification functions, whose signatures do not change.

In chooseEvent the code becomes a std::string_view instead of a std::string copy. This is safe because the view points into inputs.event, and inputs is a const reference that outlives the call. Both branches of the conditional have to be std::string_view, so the case without an event uses an empty view. That still matches no event code, as the remaining comment says. Texts shorter than six characters are no problem either, since substr from position 0 returns what there is.

For "S-2230-Férias", chooseEvent works with "S-2230" before and after, and sendGroup gives 2 both times, because "S-2230" is not less than "S-2000". For "S-1210", sentInBlocks gives true through the two comparisons now and through the table afterwards, while "S-1202" gives false either way. The command line and the panels call these functions with plain codes such as "S-3000", which still gives group 2. A test should pin down the suffixed event, both block events, a neighbouring periodic event that is not sent in blocks, and the refusal when no event is chosen.

@@ -22,6 +22,13 @@
 
 constexpr std::array<std::string_view, 6> periodicEvents{"S-1200", "S-1210", "S-1280",
                                                          "S-1295", "S-1298", "S-1299"};
+
+// The events sent in blocks of workers rather than per record.
+constexpr std::array<std::string_view, 2> blockEvents{"S-1200", "S-1210"};
+
+// The code an event is classified by: its first six characters, so that "S-2230-Férias" counts
+// as "S-2230". The result is a view into the given text.
+std::string_view codeOf(std::string_view event) { return event.substr(0, 6); }
 
 bool oneOf(std::string_view code, const auto& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -60,9 +67,9 @@
     if (builders::characterRange(inputs.employerNumber, 9, 4) != "0001") {
         return refused("Empresa não é Matriz.");
     }
-    // The cut makes "S-2230-Férias" count as "S-2230". Without an event the code is empty, matches
-    // none of the cases below and so reaches the refusal near the end.
-    const std::string code = inputs.event ? inputs.event->substr(0, 6) : std::string();
+    // Without an event the code is empty, matches none of the cases below and so reaches the
+    // refusal near the end.
+    const std::string_view code = inputs.event ? codeOf(*inputs.event) : std::string_view();
     EventChoice choice{EventChoice::Next::PendingList, {}, inputs.mode};
     if (code == "S-2240") {
         choice.next = EventChoice::Next::S2240Window;
@@ -89,16 +96,13 @@
 // Codes are compared as text, which orders them like numbers because they share one form: S-1000
 // gives 1, S-1210 gives 3, S-2200 gives 2, and so does S-3000.
 int sendGroup(std::string_view event) {
-    const std::string_view code = event.substr(0, 6);
+    const std::string_view code = codeOf(event);
     if (code < "S-1200") return 1;
     if (code < "S-2000") return 3;
     return 2;
 }
 
-bool sentInBlocks(std::string_view event) {
-    const std::string_view code = event.substr(0, 6);
-    return code == "S-1200" || code == "S-1210";
-}
+bool sentInBlocks(std::string_view event) { return oneOf(codeOf(event), blockEvents); }
 
 // Choosing an item again also drops the typed worker code, so no earlier code lingers behind a
 // hidden box.
